The NetworkManager dialer tests can only signal state changes for the one connection that is being dialled. A real system has other active connections changing at the same time, and nothing checks that they leave a dial alone.

Please let tests put further active connections on the mock bus and signal changes on them. Then cover these cases: another connection failing or coming up during a dial, listing when some connections are only activating or deactivating, and dialling a profile that is already activating. Tests that signal only the dialled connection should work unchanged.

PostStateChange has the object path of one active connection written into its Python snippet: the path ending in ActiveConnection/dial. A test chooses the state and the reason, but not the connection that emits StateChanged. So every state change that goes through this helper belongs to the dial.

That leaves a gap in what the tests can prove. StateChanged is emitted by each active connection object, and on a real system a wired link may drop while a PPPoE profile is coming up. NetworkManagerDialer keeps its dials by active connection path, so it should ignore signals from any other path. With only one emitting path in the helper, a dialer that reacted to every StateChanged on the bus would pass just as well.

The smallest useful extension is to let the caller of PostStateChange name the connection. I add a third parameter, name, with the default "dial". The existing two-argument calls keep their meaning, because kActivePath followed by "dial" gives exactly the path that is written out today.

Two calls show the difference. Today PostStateChange(kNmDeactivated, 10) makes the mock emit StateChanged with the values 4 and 10 from the path ending in /dial, and no argument can change that path. With the new parameter, PostStateChange(kNmDeactivated, 10, "other") emits the same two values from the path ending in /other, while the two-argument call still emits from /dial.

The lambda is posted and runs later, when the pump dispatches, so name has to be captured by value like state and reason. Capturing the reference would leave it dangling once PostStateChange has returned, since the argument is usually a temporary string made from a literal.

A second connection also has to exist before it can emit anything. The profiles test already builds one inline with AddActiveConnection. I move that into a helper, AddActive, which takes the connection name, the number of the profile and the state, and returns the object path. The profiles test then uses the helper for its "up" connection. Its snippet still begins by assigning path, so the lines that add the IPv4 configuration can stay as they are. The state there was the literal 2, and kNmActivated has that same value.

I considered replacing the mock's ActivateConnection so that it creates the extra connection as a side effect of the dial. That would tie the bystander to the dial's own activation and hide it from the reader of the test. A connection that is on the bus before the dialer is built is closer to the real situation, and the same helper also serves the listing test and the test of a profile that is already activating.

In the first new dialling test, "other" is an activation of the wired profile while "Office DSL" is dialled. I start it as kNmActivating rather than kNmActivated, because TagRas may use a connection that is up instead of dialling. While it is only activating, it should not count as up, so Connect has to dial.

The order of the posted signals matters. The test queues the failure of "other" first and the success of "dial" second. Both come from the same mock process, so they should arrive in that order. If the dialer mistook the first signal for its own, Connect would raise an error before the second signal could help. With correct filtering, Connect returns, Handle() is the path ending in /dial, and the four status texts appear as in a dial with nothing else going on.

The opposite mistake needs its own case. Here the wired profile is dialled, "other" reports kNmActivated, and then the dial reports kNmDeactivated with reason 10. A dialer that followed the wrong connection would let Connect return as if it had succeeded, and the test would reach FAIL(). The expected result is an ERASError with code 691, the texts "Dialing..." and the empty one, and an empty handle afterwards.

Listing deserves a direct check as well. The dialer's header describes the connections that are up as the activated ones. The new test puts "coming" in kNmActivating, "up" in kNmActivated and "leaving" in kNmDeactivating on the bus, and expects ListConnections to return 0 and exactly one entry, with the path of "up" and the name "Wired". Because "coming" and "leaving" are on the bus besides "up", an unfiltered list would fail on its size. The same test asks the tool for its status, which should print only the "Wired" line with an empty address field.

The last case is a profile that something else is already activating. The dialer looks for an active connection of the profile that is activating or activated, so dialling should probably follow that one rather than start another. The test adds "coming" for the wired profile, posts its kNmActivated, and expects Connect to end with that path as the handle. CallCount("ActivateConnection") must be "0", since a second activation could restart a connection that is about to be ready. I leave the mock's own ActivateConnection in place here, so a wrong activation would show up in that count.

A dial that follows the wrong connection might also simply wait. Each new test that calls Connect therefore sets kDialTimeOut, so the wait is bounded and a mistake ends as a failing test.

The fixture overview names the helpers that go through Run, so it has to mention AddActive and say what it stands for. The comment on PostStateChange also has to change, because it speaks only of the dial's signal. The checks in the existing tests stay as they are, and the program itself needs no change for any of this. What still has to be confirmed by running the tests is that joining an activation that is already under way gives the same two texts as an ordinary wired dial. I expect that, since a wired profile has no authentication step to report.

@@ -34,12 +34,16 @@
 // Each test starts its own dbus-daemon through Child, reads the printed address from a pipe and
 // exports it as DBUS_SYSTEM_BUS_ADDRESS, so system-bus clients in this process and in its children
 // find this bus. StartNetworkManager then launches the dbusmock template and adds a Run method
-// that executes Python inside the mock. AddProfiles, ActivateOnlyToActivating, PostStateChange and
-// CallCount all go through Run to shape and inspect the mock. Record collects TagRas status texts
+// that executes Python inside the mock. AddProfiles, AddActive, ActivateOnlyToActivating,
+// PostStateChange and CallCount all go through Run to shape and inspect the mock. AddActive stands
+// for connections that something other than the dial activated. Record collects TagRas status texts
 // and error boxes into texts and boxes. Each test shapes the mock before it builds the dialer, and
 // it queues state changes before Connect blocks.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kFixtureInterface[] = "org.quillon.TestFixture";
+// An active connection's object path is this followed by its name in the mock.
+constexpr char kActivePath[] =
+    "/org/freedesktop/NetworkManager/ActiveConnection/";
 // Bounds how long StartNetworkManager polls, in 20 ms steps, for the template's service name,
 // which is about 1000 polls at most.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
@@ -220,13 +224,24 @@
         "'ooo', 'o', \"ret = dbus.ObjectPath(self.AddActiveConnection([], "
         "args[0], '/', 'dial', dbus.UInt32(1)))\")");
   }
-  // Emits the dial's StateChanged once Connect waits.
-  void PostStateChange(unsigned state, unsigned reason) {
-    // Posting defers the Run call until the pump next processes events. State and reason are
-    // captured by value and written into the Python as UInt32 literals.
-    CurrentPump().Post([this, state, reason] {
-      Run("objects['/org/freedesktop/NetworkManager/ActiveConnection/dial']"
-          ".EmitSignal('org.freedesktop.NetworkManager.Connection.Active', "
+  // An active connection of the profile Settings/<profile> that the dial
+  // did not start; returns its object path.
+  std::string AddActive(const std::string& name, int profile, unsigned state) {
+    return Run("result = self.AddActiveConnection([], "
+               "'/org/freedesktop/NetworkManager/Settings/" +
+               std::to_string(profile) + "', '/', '" + name +
+               "', dbus.UInt32(" + std::to_string(state) + "))");
+  }
+  // Emits StateChanged of the active connection `name`, by default the
+  // dial's own, once Connect waits.
+  void PostStateChange(unsigned state, unsigned reason,
+                       const std::string& name = "dial") {
+    // Posting defers the Run call until the pump next processes events. State, reason and name are
+    // captured by value; the two numbers are written into the Python as UInt32 literals. Calls
+    // posted one after the other emit in that order.
+    CurrentPump().Post([this, state, reason, name] {
+      Run(std::string("objects['") + kActivePath + name +
+          "'].EmitSignal('org.freedesktop.NetworkManager.Connection.Active', "
           "'StateChanged', 'uu', [dbus.UInt32(" +
           std::to_string(state) + "), dbus.UInt32(" + std::to_string(reason) +
           ")])");
@@ -277,8 +292,7 @@
   // This creates an active connection at .../ActiveConnection/up for the second profile and an
   // IPv4 configuration object holding one address, then links them through the Ip4Config property
   // that GetIpAddress follows.
-  Run("path = self.AddActiveConnection([], "
-      "'/org/freedesktop/NetworkManager/Settings/1', '/', 'up', dbus.UInt32(2))\n"
+  Run("path = '" + AddActive("up", 1, kNmActivated) + "'\n"
       "self.AddObject('/org/freedesktop/NetworkManager/IP4Config/1', "
       "'org.freedesktop.NetworkManager.IP4Config', {'AddressData': dbus.Array("
       "[{'address': '192.168.7.2', 'prefix': dbus.UInt32(24)}], "
@@ -311,6 +325,23 @@
   ras.SetService("Dial-in");
   EXPECT_EQ(ras.Service(), "");
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(NetworkManagerMock, OnlyActivatedConnectionsAreListed) {
+  StartNetworkManager();
+  AddProfiles();
+  // The one that is up stands between two that are not.
+  AddActive("coming", 0, kNmActivating);
+  const std::string up = AddActive("up", 1, kNmActivated);
+  AddActive("leaving", 0, kNmDeactivating);
+  NetworkManagerDialer dialer;
+  std::vector<ActiveConnection> connections;
+  EXPECT_EQ(dialer.ListConnections(connections), 0);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].handle, up);
+  EXPECT_EQ(connections[0].entry_name, "Wired");
+  // The tool shows the same single connection, which has no address.
+  EXPECT_EQ(test::RunTool("dialup status").output, "Wired\t\n");
 }
 
 TEST_F(NetworkManagerMock, DiallingReportsTheTextsInOrderAndHangsUp) {
@@ -373,6 +404,53 @@
   EXPECT_EQ(ras.Handle(), "");
 }
 
+TEST_F(NetworkManagerMock, FailureOfAnotherConnectionDoesNotEndTheDial) {
+  StartNetworkManager();
+  AddProfiles();
+  ActivateOnlyToActivating();
+  // Only activating, so it is not up and Connect has to dial.
+  AddActive("other", 1, kNmActivating);
+  NetworkManagerDialer dialer;
+  TagRas ras(dialer);
+  Record(ras);
+  ras.SetService("Office DSL");
+  ras.SetUserName("olga");
+  ras.SetPassword("secret");
+  ras.SetTimeOut(kDialTimeOut);
+  // Taken for the dial's own, the first signal would make Connect raise.
+  PostStateChange(kNmDeactivated, 10, "other");
+  PostStateChange(kNmActivated, 0);
+  ras.Connect();
+  EXPECT_TRUE(ras.Dialled());
+  EXPECT_EQ(ras.Handle(), std::string(kActivePath) + "dial");
+  EXPECT_EQ(texts, (Texts{"Dialing...", "Verifying user name and password",
+                          "User name and password verified",
+                          "Successfully connected"}));
+}
+
+TEST_F(NetworkManagerMock, SuccessOfAnotherConnectionDoesNotCompleteTheDial) {
+  StartNetworkManager();
+  AddProfiles();
+  ActivateOnlyToActivating();
+  AddActive("other", 0, kNmActivating);
+  NetworkManagerDialer dialer;
+  TagRas ras(dialer);
+  Record(ras);
+  ras.SetService("Wired");
+  ras.SetTimeOut(kDialTimeOut);
+  // Taken for the dial's own, the first signal would let Connect return.
+  PostStateChange(kNmActivated, 0, "other");
+  PostStateChange(kNmDeactivated, 10);  // login failed
+  try {
+    ras.Connect();
+    FAIL();
+  } catch (const ERASError& error) {
+    EXPECT_EQ(error.Code(), 691);
+  }
+  EXPECT_EQ(texts, (Texts{"Dialing...", ""}));
+  EXPECT_EQ(ras.Handle(), "");
+}
+
 TEST_F(NetworkManagerMock, DiallingAProfileThatIsUpDoesNotRestartIt) {
   StartNetworkManager();
   AddProfiles();
@@ -392,6 +470,24 @@
   EXPECT_EQ(CallCount("ActivateConnection"), "1");
   EXPECT_EQ(texts, (Texts{"Dialing...", "Successfully connected", "Dialing...",
                           "Successfully connected"}));
+}
+
+TEST_F(NetworkManagerMock, DiallingAProfileThatIsActivatingJoinsIt) {
+  StartNetworkManager();
+  AddProfiles();
+  const std::string coming = AddActive("coming", 1, kNmActivating);
+  NetworkManagerDialer dialer;
+  TagRas ras(dialer);
+  Record(ras);
+  ras.SetService("Wired");
+  ras.SetTimeOut(kDialTimeOut);
+  PostStateChange(kNmActivated, 0, "coming");
+  ras.Connect();
+  EXPECT_TRUE(ras.Dialled());
+  EXPECT_EQ(ras.Handle(), coming);
+  // The activation under way is followed; no second one is started.
+  EXPECT_EQ(CallCount("ActivateConnection"), "0");
+  EXPECT_EQ(texts, (Texts{"Dialing...", "Successfully connected"}));
 }
 
 TEST_F(NetworkManagerMock, ToolListsDialsShowsAndHangsUp) {
